Looking up a vended object or sending it a message from the bus thread, for example inside a vended method, can never succeed. Today it still blocks that thread for the whole time limit plus half a second, and it should fail at once with a logged reason. When a call cannot be sent, its D-Bus proxy is destroyed on the caller's thread, although only the bus thread may touch it; that should happen on the bus thread. Please also give each call a result of its own type, and recognise an unowned name by the error's name instead of log text.

Both lookUp and sendInt32Message go through PendingCall::run, which sends on the bus thread and then waits on a condition variable. The comment at the top of run already says that it must not run on the bus thread, because the answer is read there. Nothing enforces this. On that thread runSync executes the work inline, the call goes out, and the thread then sleeps in wait_until, so it cannot read the answer it is waiting for.

The cost is easy to work out. With a time limit of 2000 ms, a lookUp made inside a vended method sends GetNameOwner and waits until the deadline plus 500 ms, so the bus thread is stuck for about 2.5 s. The result is "no answer in time" and a null proxy. During that time no other bus work of the process runs either. VendedObject's methods are documented as running on the bus's own thread, so a method that asks another object something is a plausible way to get there.

SessionBus already offers isBusThread, so run can test for this before it sends anything. With the same 2000 ms limit, the call then returns immediately, lookUp logs the line with the reason "called on the bus thread", and it still returns nullptr. The caller gets the same kind of result as before, only without the stall. I put this test after the one for an expired deadline, so a call with no time left still reports "no time left" on any thread.

I considered making a call on the bus thread work, by processing the bus from inside the wait. That would run other callbacks in the middle of whichever callback made the call, and SessionBus exposes nothing for it. Refusing is the honest answer for a blocking call that needs the blocked thread.

The second problem is in send. It stores the new proxy in mProxy first and only then builds the message and calls callMethod. The only place that resets mProxy is the work queued by the reply callback. If createMethodCall, the argument or callMethod throws, no callback will ever run, and mProxy stays set.

The exception reaches run, which returns false. The last shared pointer to the PendingCall then goes away in lookUp or sendInt32Message, on the caller's thread, and takes the proxy with it. The member is commented as belonging to the bus thread only, and sd-bus is not thread-safe, so this is a real violation even if it often goes unnoticed. A message such as "call state", which is not a valid D-Bus member name, probably triggers it by making createMethodCall throw.

The smallest cure is to hold the proxy in a local variable inside the runSync work and to move it into mProxy only after callMethod has returned. If anything throws before that, unwinding destroys the local proxy right there, on the bus thread. The callback cannot run before the move, because it runs on the same thread and only after this work has finished. A try block with a reset in its handler would also do, but it adds a path that has to be kept right, whereas ownership by a local needs no handler.

The third weakness is how results travel. An Answer holds both a string and an int32, an AnswerType value says which one counts, and the failure is a single string. sendInt32Message could read the text field and the compiler would not object. I want PendingCall to be a template over its answer type, so that lookUp asks for std::string and sendInt32Message for int32_t, and the stream operator is chosen by the type.

run then returns an Outcome with an optional answer and a CallFailure, instead of a bool and two output pointers. The same Outcome serves as the stored state: an optional mOutcome replaces mDone, mAnswer and mProblem, and the wait's predicate checks whether it has a value. An empty problem string no longer has to stand for success. A std::variant would also fit, but the optional is exactly what sendInt32Message returns, so it can pass the answer straight on.

CallFailure keeps the D-Bus error's name apart from its message, and this matters in lookUp. Today lookUp tests whether the composed text starts with org.freedesktop.DBus.Error.NameHasNoOwner, so a decision depends on the wording meant for the log. With the name kept apart, lookUp compares it for equality. An unowned name still gives nullptr with no log line, and any other failure is still logged.

The log texts should keep their form. For a D-Bus error, describe joins the name, a colon and the message, as the present code does in two places. The failures detected on this side have no error name, so describe gives just the message, such as "no answer in time" or "empty answer". The one difference would be an error with an empty name, which today would start with a stray colon; I do not expect the bus to produce one.

Reading the reply moves into a function of its own, and its two failure cases have to survive the move. A value of another type throws and becomes "unexpected answer: " with the library's text. An empty body throws nothing but leaves the reply in a failed state, so that state still has to be checked after the extraction. Otherwise an empty reply to sendInt32Message would come back as 0, which a caller would take for a genuine answer.

Late answers deserve a check as well. The callback holds its own shared pointer to the call, so when run has already given up, finish still writes into live storage, and the queued reset then releases the proxy on the bus thread. This needs the proxy to be in mProxy by the time the reset runs. It is, because the move happens in the same piece of work that sends the call.

A test should vend an object whose method calls lookUp with a limit of 2000 ms, and check that the method gets nullptr well before that limit and that the outer caller still receives its integer. A second test can send a message with an invalid member name, expect nullopt, and then send a valid one through the same proxy. The thread that destroys the proxy is hard to observe from outside, so that part rests on the ownership in send. The existing expectations for an unowned name, a silent object and an unknown message should hold without changes.

@@ -2,8 +2,9 @@
  * Offers an object with integer-returning methods under a bus name, and calls such an object from
  * another process. RemoteObjectProxy::lookUp resolves the name to its owner and sendInt32Message
  * calls that owner; both use a PendingCall, which sends on the bus thread and blocks the caller
- * until the answer or a time-out. On the other side, vend() claims the name and registers the
- * methods, which then run on the bus thread, and the VendedObject's destructor undoes both there.
+ * until the answer or a time-out; called on the bus thread, where no answer could arrive, it fails
+ * at once. On the other side, vend() claims the name and registers the methods, which then run on
+ * the bus thread, and the VendedObject's destructor undoes both there.
  */
 #include "platform/dbus/vended_object.h"
 
@@ -24,16 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRootPath[] = "/";
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Why a call brought no answer.
+struct CallFailure {
+  std::string errorName;  // the D-Bus error's name; empty when no such error is behind it
+  std::string message;
+
+  static CallFailure from(const sdbus::Error& error) {
+    return {error.getName(), error.getMessage()};
+  }
+
+  // The reason as the log gives it.
+  std::string describe() const {
+    return errorName.empty() ? message : errorName + ": " + message;
+  }
+};
 
 // One method call whose answer another thread waits for, at most until a deadline. The answer
 // is read on the bus thread into the call's own storage, so a late answer touches nothing of
 // the thread that gave up waiting.
+template <typename Answer>
 class PendingCall {
  public:
-  enum class AnswerType { text, int32 };
-  struct Answer {
-    std::string text;
-    int32_t int32 = 0;
+  struct Outcome {
+    std::optional<Answer> answer;  // empty when the call failed
+    CallFailure failure;           // the reason then
   };
 
   static std::shared_ptr<PendingCall> create() {
@@ -44,27 +61,24 @@
     return call;
   }
 
-  // Sends the call on the bus thread and waits for its answer of type `answerType`.
-  bool run(SessionBus& bus, const std::string& destination, const std::string& path,
-           const std::string& interface, const std::string& method,
-           const std::optional<std::string>& argument, AnswerType answerType,
-           Clock::time_point deadline, Answer* answer, std::string* error) {
-    // Must not run on the bus thread: the answer is read there, so the wait would last until it
-    // timed out. A deadline already past fails without sending.
+  // Sends the call on the bus thread and waits for its answer.
+  Outcome run(SessionBus& bus, const std::string& destination, const std::string& path,
+              const std::string& interface, const std::string& method,
+              const std::optional<std::string>& argument, Clock::time_point deadline) {
+    // A deadline already past fails without sending.
     const auto timeLeft = deadline - Clock::now();
-    if (timeLeft <= Clock::duration::zero()) {
-      *error = "no time left";
-      return false;
-    }
+    if (timeLeft <= Clock::duration::zero()) return failed("no time left");
+    // The answer is read on the bus thread, so a wait there would keep it from being read and hold
+    // up all of the process's bus traffic until the time-out.
+    if (bus.isBusThread()) return failed("called on the bus thread");
     // The cast rounds down: 400 ns left gives 0, which sd-bus would take as its default time-out,
     // and the added 1 makes it one microsecond.
     const auto timeout =
         std::chrono::duration_cast<std::chrono::microseconds>(timeLeft).count() + 1;
     try {
-      send(bus, destination, path, interface, method, argument, answerType, timeout);
+      send(bus, destination, path, interface, method, argument, timeout);
     } catch (const sdbus::Error& failure) {
-      *error = failure.getName() + ": " + failure.getMessage();
-      return false;
+      return {std::nullopt, CallFailure::from(failure)};
     }
     // The bus reports its own time-out at the deadline; the margin covers a bus that stalls.
     PoolBlockingScope blocking;
@@ -72,62 +86,62 @@
     // With the deadline 2 s away, this gives up after 2.5 s. An answer that came before the wait
     // began is seen by the predicate.
     if (!mFinished.wait_until(lock, deadline + std::chrono::milliseconds(500),
-                              [this] { return mDone; })) {
-      *error = "no answer in time";
-      return false;
-    }
-    *error = mProblem;
-    *answer = mAnswer;
-    return mProblem.empty();
+                              [this] { return mOutcome.has_value(); })) {
+      return failed("no answer in time");
+    }
+    return *mOutcome;
   }
 
  private:
+  // A failure found on this side, with no D-Bus error behind it.
+  static Outcome failed(std::string message) {
+    return {std::nullopt, {"", std::move(message)}};
+  }
+
+  // Reads the one value that the reply should hold.
+  static Outcome readAnswer(sdbus::MethodReply& reply) {
+    Answer value{};
+    try {
+      reply >> value;
+    } catch (const sdbus::Error& failure) {
+      return failed(std::string("unexpected answer: ") + failure.what());
+    }
+    // Reading from an empty body throws nothing but leaves the message in a failed state, whereas
+    // a value of another type throws.
+    if (!reply) return failed("empty answer");
+    return {std::move(value), {}};
+  }
+
   void send(SessionBus& bus, const std::string& destination, const std::string& path,
             const std::string& interface, const std::string& method,
-            const std::optional<std::string>& argument, AnswerType answerType, int64_t timeout) {
+            const std::optional<std::string>& argument, int64_t timeout) {
     // The callback's copy keeps the call alive after run() has given up, so a late answer still
     // has storage to go to.
     auto self = mSelf.lock();
     bus.runSync([&](sdbus::IConnection& connection) {
       // The proxy's callback holds self and self holds the proxy; the reset queued in the callback
       // ends this cycle, on the bus thread.
-      mProxy = sdbus::createProxy(connection, destination, path);
-      auto call = mProxy->createMethodCall(interface, method);
+      auto proxy = sdbus::createProxy(connection, destination, path);
+      auto call = proxy->createMethodCall(interface, method);
       if (argument) call << *argument;
-      mProxy->callMethod(
+      proxy->callMethod(
           call,
-          [self, answerType, &bus](sdbus::MethodReply& reply, const sdbus::Error* failure) {
-            Answer received;
-            std::string problem;
-            if (failure) {
-              problem = failure->getName() + ": " + failure->getMessage();
-            } else {
-              try {
-                if (answerType == AnswerType::text) {
-                  reply >> received.text;
-                } else {
-                  reply >> received.int32;
-                }
-                // Reading from an empty body throws nothing but leaves the message in a failed
-                // state, whereas a value of another type throws.
-                if (!reply) problem = "empty answer";
-              } catch (const sdbus::Error& readFailure) {
-                problem = std::string("unexpected answer: ") + readFailure.what();
-              }
-            }
-            self->finish(std::move(received), std::move(problem));
+          [self, &bus](sdbus::MethodReply& reply, const sdbus::Error* failure) {
+            self->finish(failure ? Outcome{std::nullopt, CallFailure::from(*failure)}
+                                 : readAnswer(reply));
             // The proxy must outlive this callback: release it afterwards.
             bus.runAsync([self](sdbus::IConnection&) { self->mProxy.reset(); });
           },
           static_cast<uint64_t>(timeout));
+      // Kept only once the call is under way: if anything above throws, the proxy is destroyed
+      // here, on the bus thread, and not later on the caller's.
+      mProxy = std::move(proxy);
     });
   }
 
-  void finish(Answer answer, std::string problem) {
+  void finish(Outcome outcome) {
     std::lock_guard lock(mMutex);
-    mAnswer = std::move(answer);
-    mProblem = std::move(problem);
-    mDone = true;
+    mOutcome = std::move(outcome);
     mFinished.notify_all();
   }
 
@@ -135,9 +149,7 @@
   std::unique_ptr<sdbus::IProxy> mProxy;  // bus thread only
   std::mutex mMutex;
   std::condition_variable mFinished;
-  bool mDone = false;
-  Answer mAnswer;
-  std::string mProblem;
+  std::optional<Outcome> mOutcome;  // empty until the call has ended
 };
 
 }  // namespace
@@ -154,38 +166,33 @@
   SessionBus* bus = SessionBus::shared();
   if (!bus) return nullptr;
 
-  PendingCall::Answer owner;
-  std::string error;
-  const bool found = PendingCall::create()->run(
+  const auto owner = PendingCall<std::string>::create()->run(
       *bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      registeredName, PendingCall::AnswerType::text, deadline, &owner, &error);
-  // For a failed call, error starts with the D-Bus error's name, so rfind at position 0 tests for
-  // that prefix.
-  if (!found) {
+      registeredName, deadline);
+  if (!owner.answer) {
     // Nobody owning the name is the ordinary answer "not registered"; anything else is worth a
     // line.
-    if (error.rfind("org.freedesktop.DBus.Error.NameHasNoOwner", 0) != 0) {
-      logError("Cannot look up " + registeredName + ": " + error);
+    if (owner.failure.errorName != kNameHasNoOwner) {
+      logError("Cannot look up " + registeredName + ": " + owner.failure.describe());
     }
     return nullptr;
   }
   // Messages go to the owner's unique bus name, so they reach the process found now even if
   // another takes over the registered name.
   return std::unique_ptr<RemoteObjectProxy>(
-      new RemoteObjectProxy(registeredName, owner.text, deadline));
+      new RemoteObjectProxy(registeredName, *owner.answer, deadline));
 }
 
 std::optional<int32_t> RemoteObjectProxy::sendInt32Message(const std::string& message) {
   SessionBus* bus = SessionBus::shared();
   if (!bus) return std::nullopt;
-  PendingCall::Answer answer;
-  std::string error;
-  if (!PendingCall::create()->run(*bus, mOwner, kRootPath, mRegisteredName, message, std::nullopt,
-                                  PendingCall::AnswerType::int32, mDeadline, &answer, &error)) {
-    logError("No answer to " + message + " from " + mRegisteredName + ": " + error);
-    return std::nullopt;
-  }
-  return answer.int32;
+  const auto outcome = PendingCall<int32_t>::create()->run(
+      *bus, mOwner, kRootPath, mRegisteredName, message, std::nullopt, mDeadline);
+  if (!outcome.answer) {
+    logError("No answer to " + message + " from " + mRegisteredName + ": " +
+             outcome.failure.describe());
+  }
+  return outcome.answer;
 }
 
 struct VendedObject::Registration {
